The settings panel on the start screen offers one switch for sound and one for vibration, so a player who wants the game quiet has to flip both, and later has to remember which of them were on.

Add a third switch, SILENT, below the two. It reads on while sound and vibration are both off, whichever way they got there. Tapping it when it is off turns off whatever is still on. Tapping it when it is on brings back the last combination that was not silent, or turns both on if there has been none since the game started.

Today BuildSettings puts two switches on the settings panel: "SoundSwitch" at the top and "VibrationSwitch" at 74. Each one changes its own setting, and nothing on the panel acts on the two together. A player with both on who wants quiet therefore needs two taps, and two more to undo it. A player who keeps vibration off also has to remember that when turning things back on. The need is for a switch that covers the pair and does not lose the player's own choice.

Both controllers already offer what I need. VolumeController has a public isMusicOn and Toggle(), and HaptikController has a public isVibrationOn and toggle(). Each toggle flips the setting, stores it through the settings manager and swaps that switch's pictures. If the new switch only calls these two functions, the stored settings and the other switches' pictures stay right without a second path to the settings manager. No new stored value is needed either, because silence is simply the state in which both flags are false.

The new piece has to live somewhere for as long as the panel does, because it must remember what was on before the silence. A lambda on the button could carry that memory, but it could not keep the picture right when the player flips the sound or vibration switch directly. A small component on the switch's own object can do both, so I write SilentSwitch as an engine::Component in this file. It is used in one place only, so it needs no header.

The picture follows the two flags in Update. The alternative is to refresh it from click listeners on the other two buttons, but that depends on listener order. HaptikController attaches to its own button through its lifecycle hooks, so a listener added here could run before the vibration flag has changed and would then show the old state. Reading two booleans once per frame while the panel is open avoids that question, and the frame's Update comes before its Render, so the player sees the right picture in the same frame.

The remembered combination comes from the same place. Whenever Update sees that at least one of the two is on, it copies both flags into m_SoundBefore and m_VibrationBefore. While the game is silent it leaves them alone. The memory is thus always the last combination that was not silent, and one rule covers silence reached by the new switch and silence reached by hand. Both members start as true, so a game that starts with both settings stored as off still has something sensible to return to.

Take sound on and vibration off as the first example. With the present switches the player turns sound off and later has to turn on sound but not vibration. With the new one, Update has stored true and false. The first tap finds silent false, so both wanted values are false: sound differs and is toggled, vibration already matches and is left alone. The second tap finds silent true, so the wanted values are the stored true and false, and again only sound is toggled.

The second example is a start with both settings off. Update finds silent true on the first frame the panel is open, shows the "on" picture and leaves the two remembered values at true. One tap then wants both on and toggles both. If the memory started as false, that tap would want both off and change nothing, and the switch would look broken. That is why the initial values matter.

There is one consequence of the single rule that I accept. If both are on and the player turns sound off by hand and vibration off after it, the last combination that was not silent is vibration alone, and that is what the switch brings back. Guessing that the two taps belonged together would need a time limit or a separate history, which is more than this panel deserves. The rule can be stated in one sentence, and the other two switches remain available to correct the result.

The flags have to be valid before Update reads them. Both controllers read the stored switch in Start, and the engine runs Start for new components before the frame's Update pass. The first Update of the new component therefore sees the stored values and not the defaults in the headers. Both links are weak like the others in this function, and if either controller is gone, Update and Toggle return without touching the other.

MakeSwitch gives child 0 the "on" picture and child 1 the "off" one, and the new component relies on that order just as the two controllers do. Nothing hides either picture until the first Update, so the component sets each one separately and does not assume that one is already hidden. It compares ActiveSelf() first, so an unchanged picture causes no activity change in later frames.

The tap sound needs care. The loop that adds it now runs over sound and vibration, and its comment explains that the sound switch's own listener must come first. The new switch has to join that loop, and its own listener must be added before the loop for the same reason. Entering silence then plays no tap, and leaving it plays one exactly when sound comes back. If only vibration comes back, sound is still off and there is no tap sound.

The panel's size has to follow. Its height of 150 holds rows from 0 to 64 and from 74 to 138. A third row with the same step of 74 covers 148 to 212, so the height becomes 224, which keeps the same 12 units below the last row. The panel opens over the start screen, so it still has to be checked on the screen that the longer panel does not cover anything the player needs while it is open.

The opener needs no change of its own, but the new row must exist before handler->childList is filled. That loop takes the panel's children as they are at that moment, and a switch created later would not be hidden and shown with the others. Creating the switch next to the other two satisfies this. The comment there speaks of both switches, so I reword it for three. The list grows from two entries to three, so any check that counts them probably has to be looked at.

A test should open the panel, run a frame and tap the new switch for each starting combination. From both on, one tap leaves both flags false and a second restores both. From sound only and from vibration only, the second tap must restore just that one. From a silent start, one tap turns both on. It should also flip the sound and vibration switches by hand and check after a frame that the pictures of the new switch follow, since that is the part a listener-based version would most likely get wrong.

@@ -18,6 +18,7 @@
 #include "Modules/UI-Module/LevelNumberUI.h"
 #include "Modules/UI-Module/MultiplierMeter.h"
 #include "Modules/UI-Module/SimpleUI.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -84,6 +85,64 @@
     startPanel->m_StartButton = engine::WeakOf(start);
     BuildSettings(world, panel, out);
 }
+
+// The settings panel's switch for sound and vibration together. It is on while both are off,
+// whichever way they got there, and keeps no setting of its own: the two controllers store theirs.
+class SilentSwitch : public engine::Component
+{
+public:
+    engine::Weak<Tarvix::Tech::VolumeController> m_Sound;
+    engine::Weak<Tarvix::Tech::HaptikController> m_Vibration;
+
+    // Follows the two settings each frame, so a tap on either of the other switches shows here too.
+    void Update() override
+    {
+        const auto* sound = m_Sound.Get();
+        const auto* vibration = m_Vibration.Get();
+        if (!sound || !vibration)
+            return;
+        const bool silent = !sound->isMusicOn && !vibration->isVibrationOn;
+        if (!silent)
+        {
+            m_SoundBefore = sound->isMusicOn;
+            m_VibrationBefore = vibration->isVibrationOn;
+        }
+        ShowPicture(0, silent);
+        ShowPicture(1, !silent);
+    }
+
+    // Turns off whatever is on; when nothing is, brings back the last combination that was not
+    // silent.
+    void Toggle()
+    {
+        auto* sound = m_Sound.Get();
+        auto* vibration = m_Vibration.Get();
+        if (!sound || !vibration)
+            return;
+        const bool silent = !sound->isMusicOn && !vibration->isVibrationOn;
+        const bool soundWanted = silent && m_SoundBefore;
+        const bool vibrationWanted = silent && m_VibrationBefore;
+        // The controllers can only flip, so one that is already right is left alone.
+        if (sound->isMusicOn != soundWanted)
+            sound->Toggle();
+        if (vibration->isVibrationOn != vibrationWanted)
+            vibration->toggle();
+    }
+
+private:
+    // Child 0 is the "on" picture, child 1 the "off" one, as MakeSwitch builds them.
+    void ShowPicture(int index, bool shown)
+    {
+        engine::SceneObject& picture = GetTransform().GetChild(index)->Owner();
+        if (picture.ActiveSelf() != shown)
+            picture.SetActive(shown);
+    }
+
+    // The last combination that was not silent. Both start as true, so a game that starts silent
+    // has something to go back to.
+    bool m_SoundBefore = true;
+    bool m_VibrationBefore = true;
+};
 
 // A settings switch: its child 0 is the "on" picture, child 1 the "off" one.
 engine::SceneObject* MakeSwitch(engine::World& world, engine::SceneObject* parent, const std::string& name,
@@ -113,7 +172,8 @@
     return object;
 }
 
-// The settings button of the start panel; its switches open below it.
+// The settings button of the start panel; its switches open below it: sound, vibration, and one
+// that silences both.
 void BuildSettings(engine::World& world, engine::SceneObject* startPanel, GameScreens& out)
 {
     engine::Button* button =
@@ -124,9 +184,9 @@
     button->GetSceneObject().GetTransform().GetChild(0)->Owner().GetComponent<engine::Text>()->color =
         ui::Colors::TEXT;
     engine::SceneObject* panel = world.CreateObject("SettingsPanel", &button->GetSceneObject());
-    // Hangs from the button's lower left corner with a gap of 10. The height of 150 holds both
-    // switches: the first covers 0 to 64, the second 74 to 138.
-    panel->AddComponent<engine::UIRect>()->Place({0.0f, 1.0f}, {0, 10}, {250, 150}, {0.0f, 0.0f});
+    // Hangs from the button's lower left corner with a gap of 10. The height of 224 holds the
+    // three switches: the first covers 0 to 64, the second 74 to 138, the third 148 to 212.
+    panel->AddComponent<engine::UIRect>()->Place({0.0f, 1.0f}, {0, 10}, {250, 224}, {0.0f, 0.0f});
     auto* handler = panel->AddComponent<Tarvix::Tech::SettingsHandler>();
     engine::SceneObject* sound = MakeSwitch(world, panel, "SoundSwitch", "SOUND", 0);
     auto* volume = sound->AddComponent<Tarvix::Tech::VolumeController>();
@@ -141,14 +201,24 @@
                 controller->Toggle();
         });
     engine::SceneObject* vibration = MakeSwitch(world, panel, "VibrationSwitch", "VIBRATION", 74);
-    vibration->AddComponent<Tarvix::Tech::HaptikController>();
-    // Added after the sound switch's own listener, so by the time the tap sound is asked for, the
-    // new setting is already in force.
-    for (engine::SceneObject* toggle : {sound, vibration})
+    auto* haptics = vibration->AddComponent<Tarvix::Tech::HaptikController>();
+    engine::SceneObject* silent = MakeSwitch(world, panel, "SilentSwitch", "SILENT", 148);
+    auto* silence = silent->AddComponent<SilentSwitch>();
+    silence->m_Sound = engine::WeakOf(volume);
+    silence->m_Vibration = engine::WeakOf(haptics);
+    silent->GetComponent<engine::Button>()->OnClick.Add(
+        [s = engine::WeakOf(silence)]
+        {
+            if (auto* both = s.Get())
+                both->Toggle();
+        });
+    // Added after the listeners above that change the sound setting, so by the time the tap sound
+    // is asked for, the new setting is already in force.
+    for (engine::SceneObject* toggle : {sound, vibration, silent})
         toggle->GetComponent<engine::Button>()->OnClick.Add(
             [] { Tarvix::Tech::SoundManager::TryPlayAudio(Tarvix::Tech::Bindings::Sounds::Tap); });
-    // Collected only after both switches are in place; a switch added to the panel below this loop
-    // would be missing from the handler's list.
+    // Collected only after all three switches are in place; a switch added to the panel below this
+    // loop would be missing from the handler's list.
     for (engine::Transform* child : panel->GetTransform().Children())
         handler->childList.push_back(child->Owner().Handle());
     // The button sits outside the panel and passes its click on to the handler, so it stays usable
